The locked loop in SweepUnconfirmedSends is harder to follow than its job requires. It notes the ids of expired sends and removes them in a second pass, while the offer-again conditions and the wording of the chat line sit inline among the bookkeeping. Please simplify it so that each send is dealt with in one visit. Drops, offers, chat lines and their order must stay the same.

For each entry of g_SendContexts, the sweep computes the idle time and picks one of two outcomes. Below kSendContextIdleLimitMs the send stays and may be offered again. At or above the limit it gives back its window place, gets a chat line if it is unconfirmed, and has its fileId pushed into expired. Only a second loop then removes those ids, each by a fresh key lookup. That detour exists because a range-based for cannot erase the element it stands on. The nested four-part offer condition and the three-line string expression make the two outcomes harder to see.

I want to walk the map with an explicit iterator. A send that stays advances with ++it, and an expired one ends with it = g_SendContexts.erase(it). Erasing from a std::map invalidates only the erased element's iterator, and erase returns the next one, so the expired vector and the second lookup are no longer needed. I considered std::erase_if, but its predicate would have to release window places, build chat lines and queue offers, and a predicate with such side effects is worse to read than a plain loop. The offer condition and the chat text move into two small file-local functions, so the loop reads as a sequence of decisions.

Take three sends with ids 1.0, 2.0 and 3.0. The first and third are unconfirmed and idle for exactly kSendContextIdleLimitMs. The second is unconfirmed, has a resolved address, has OffersAgain at 0 and is idle for exactly kOfferAgainAfterMs. Today expired becomes 1.0 and 3.0, two chat lines are made in that order, and offers receives a copy of the second send with OffersAgain at 1. The second loop then erases both ids. With the iterator the lines and the offer are the same and come in the same order, but 1.0 is already gone when 2.0 is visited. The map ends up holding only 2.0 either way.

The order inside the expired branch matters. The context reference points into the map node, so the window release and the chat line must both come before the erase, and nothing may use context afterwards. The kept branch must advance the iterator before its continue, otherwise the loop would never end while g_SendLock is held. One timing detail shifts: a later ReleaseSendWindowPlace call now runs after earlier expired sends have left the map. It receives only an address and a flag, so it probably never consults g_SendContexts, but that is worth checking. The present loop already relies on that call not removing entries.

The increment of OffersAgain and the reset of LastActivityTick stay ahead of the copy into offers, so the copy still carries the updated values. A useful test mixes expired sends at the start and end of the map with a kept one between them, then checks the remaining key, the order of the chat lines and the single offer. A confirmed expired send should disappear without a line. No caller has to change, because the function's signature and results stay as they are.

@@ -11,6 +11,24 @@
 
 #include <vector>
 
+namespace {
+
+// Whether a send idle this long, but not yet dropped, is offered again now.
+bool OfferIsDue(const SendContext& context, std::uint32_t idle)
+{
+    return idle >= kOfferAgainAfterMs && !context.Confirmed && context.OffersAgain < kMaxOffersAgain
+        && context.PeerAddr.Ip != 0;
+}
+
+// The chat line for a send dropped without its receipt.
+QString NotConfirmedLine(const SendContext& context)
+{
+    return ChatTimeStampNow() + QStringLiteral(" [system]:\r\n") + QStringLiteral("File \"") + context.FileName
+        + QStringLiteral("\" to ") + context.PeerNick + QStringLiteral(" reception not confirmed\r\n");
+}
+
+} // namespace
+
 void SweepUnconfirmedSends()
 {
     const std::uint32_t now = platform::TickCount();
@@ -22,30 +40,26 @@
         CriticalSectionGuard guard(g_SendLock);
         if (g_RunningSenders > 0)
             return;
-        std::vector<double> expired;
-        for (auto& [fileId, context] : g_SendContexts) {
+        for (auto it = g_SendContexts.begin(); it != g_SendContexts.end();) {
+            SendContext& context = it->second;
             const std::uint32_t idle = now - context.LastActivityTick;
             if (idle < kSendContextIdleLimitMs) {
-                if (idle >= kOfferAgainAfterMs && !context.Confirmed && context.OffersAgain < kMaxOffersAgain
-                    && context.PeerAddr.Ip != 0) {
+                if (OfferIsDue(context, idle)) {
                     ++context.OffersAgain;
                     // Counted from here, so that a copy that waits for a
                     // resend worker is not offered twice.
                     context.LastActivityTick = now;
                     offers.push_back(context);
                 }
+                ++it;
                 continue;
             }
             if (context.InWindow != 0)
                 ReleaseSendWindowPlace(context.PeerAddr, false);
             if (!context.Confirmed)
-                lines.push_back(ChatTimeStampNow() + QStringLiteral(" [system]:\r\n") + QStringLiteral("File \"")
-                                + context.FileName + QStringLiteral("\" to ") + context.PeerNick
-                                + QStringLiteral(" reception not confirmed\r\n"));
-            expired.push_back(fileId);
+                lines.push_back(NotConfirmedLine(context));
+            it = g_SendContexts.erase(it);
         }
-        for (double fileId : expired)
-            g_SendContexts.erase(fileId);
     }
     // The offers go from the resend workers, which may wait on the socket.
     for (const SendContext& context : offers)
